The 16-byte row of the wave table is spelled out twice, field by field: once where ParseHeader reads it and once where Write produces it. Nothing ties the two together, so a slip in field order or width on one side gives banks that the other side misreads. The magic is likewise compared in two places. ParseHeader also composes the "wave N: " text for every wave, including the good ones.

Restructure this so that the row's layout is kept in one place for both directions. The bytes written, the waves accepted and the error texts must stay as they are.

The wave table is the part of a bank where reading and writing have to agree exactly, and at present that agreement rests on two separate lists of calls. The loop in ParseHeader takes a U32, a U16, another U16 and two U32 values, while the loop in Write emits the same five fields in the same order. Both are correct today. Nothing in either loop points to the other, though, and whoever touches one has to remember that the other exists.

The bits field shows the problem best. ParseHeader reads it into a local called bits, because sWave has no member for it, and compares it with a literal 16. Write emits its own literal 16 through out.U16. These are the same fact about the format, yet they look like two unrelated numbers. The first goal is therefore a single description of one row, with its reader and its writer next to each other, so that a mismatch is apparent to anyone looking at either.

I add a small struct, sEntry, in the unnamed namespace. It holds an sWave plus the bits value, and ReadEntry and WriteEntry go through its fields in file order. Putting bits into sWave itself would be the other obvious route, but sWave is a public type declared in the header, and code that receives a parsed bank has no use for a field that is always 16. The row as stored and the wave as handed out are slightly different things, and sEntry expresses that without changing the class.

I also consider copying a packed struct to and from the bytes, which would make the layout a single declaration. I reject it because it would depend on the compiler's padding and on the machine's byte order. ByteReader and ByteWriter already define the fields as little-endian, one at a time. Two short functions that sit together give most of the benefit and keep that guarantee.

The error handling in the loop deserves the same attention. The present code builds the string which, holding "wave ", the index and ": ", before it tests anything, so a bank with a thousand good waves composes a thousand prefixes and discards them all. The cost is modest, but the work serves only the failing case. In the new loop each failing branch stores its reason in fault, and the prefix is joined to it once, after the chain of checks, when the wave is known to be bad. A good wave leaves fault as an empty string.

The order of the checks has to survive untouched, for two reasons. The first failing test decides which text the caller gets, so reordering them would alter messages for a row with several faults. Moreover, the whole-frames test divides by 2u * w.channels, and it is safe only because the channel test comes before it. I keep the chain in ParseHeader, with its comment about the divisor, instead of moving it into a helper. It needs headerEnd and fileSize from the surrounding function, it is used in one place only, and moving it would make the rewrite larger without removing any duplication.

The way waves is filled changes slightly. Today it is resized to count at once and each element is filled through a reference, so entries that have not been read yet sit in the table with default values while the loop runs. With reserve and push_back, waves contains only rows that have passed the checks. The loop still ends a failure with waves.clear(), because rows accepted before the bad one must not remain. A caller therefore sees an empty table after a bad wave, as before, and a table of count waves in file order after success. A count of zero skips the loop and leaves waves empty.

Take a bank whose second row is stereo, with 16 bits, a valid rate and a data size of 6. Under the present lines, which becomes "wave 1: ", the rate, channel and bits tests pass, 6 % 4 is 2, and error becomes "wave 1: the data is not whole frames". Under the new lines the first row is pushed, the second sets fault to "the data is not whole frames", and the joined text is identical. The table is then cleared and the function returns false. A first row with 3 channels likewise gives "wave 0: 3 channels (1 or 2 are played)" in both versions.

On the writing side, take a 3-byte name and two mono waves at 22050, the first with 100 samples. The offset starts at 48, so the first row carries the rate, 1 channel, 16 bits, offset 48 and size 200, and the second row's offset is 248. The new loop puts the same values into an sEntry, leaves bits at its default of kBitsPerSample, and advances offset by entry.wave.data_size. The first row's bytes are 22 56 00 00, 01 00, 10 00, 30 00 00 00 and C8 00 00 00 in both cases. The conversion of the sample count to a 32-bit byte size is the same expression as before.

The magic has a smaller version of the same duplication. HeaderSizeFromPrefix and ParseHeader each read four bytes as text and compare them with a string built from kMagic, so I give them a shared ReadMagic, and its length comes from sizeof kMagic. In HeaderSizeFromPrefix the result has to be stored and not returned early, because nameAndCount is set even when the magic does not match. Data too short for the magic makes Text return an empty string, so ReadMagic returns false there, just as the direct comparison fails today.

Callers need no change. The audio engine parses both complete banks and headers fetched in steps, and it uses the same signatures and gets the same results. Everything new has internal linkage, so no other file has to know about it. The comment at the top of the file gains a sentence saying where the row's field order is kept, since that is the first thing someone extending the format will look for.

Tests should pin the behaviour that both directions now share. The most useful one writes a bank with a mono and a stereo wave and compares the table bytes with a literal sequence, because a round trip alone would not notice both functions being changed in the same wrong way. Next to it, a bank with a good first row and a bad second row should give the exact text starting with "wave 1: " and an empty waves. The existing round-trip checks probably cover the rest.

@@ -3,7 +3,8 @@
  * that fetches in steps gives the first 9 bytes to HeaderSizeFromPrefix, fetches that many more,
  * then the table, and hands all of it to ParseHeader. ParseHeader checks where each wave's samples
  * lie against the file's size without touching the samples. Write produces the same layout,
- * working out the offsets before any sample is written.
+ * working out the offsets before any sample is written. The order of the fields in a row of the
+ * table is kept in one place for both, in ReadEntry and WriteEntry.
  */
 #include "platform/audio/WaveBankFile.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'W', 'B', 'K'};
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// One row of the wave table as it lies in the file. The bits are checked on reading and then
+// dropped, since every wave that is kept has the same.
+struct sEntry {
+    WaveBankFile::sWave wave;
+    std::uint16_t bits = kBitsPerSample;
+};
+
+// ReadEntry and WriteEntry must go through the same fields in the same order and widths, which
+// add up to kEntrySize.
+sEntry ReadEntry(ByteReader& in)
+{
+    sEntry entry;
+    entry.wave.sample_rate = in.U32();
+    entry.wave.channels = in.U16();
+    entry.bits = in.U16();
+    entry.wave.data_offset = in.U32();
+    entry.wave.data_size = in.U32();
+    return entry;
+}
+
+void WriteEntry(ByteWriter& out, const sEntry& entry)
+{
+    out.U32(entry.wave.sample_rate);
+    out.U16(entry.wave.channels);
+    out.U16(entry.bits);
+    out.U32(entry.wave.data_offset);
+    out.U32(entry.wave.data_size);
+}
+
+// False as well when the data is too short to hold the magic.
+bool ReadMagic(ByteReader& in)
+{
+    return in.Text(sizeof kMagic) == std::string(kMagic, sizeof kMagic);
+}
 
 } // namespace
 
@@ -23,11 +60,11 @@
 bool WaveBankFile::HeaderSizeFromPrefix(const void* prefix, std::size_t& nameAndCount)
 {
     ByteReader in(prefix, kPrefixSize);
-    const std::string magic = in.Text(4);
+    const bool isBank = ReadMagic(in);
     in.U32();
     const std::uint8_t nameLength = in.U8();
     nameAndCount = static_cast<std::size_t>(nameLength) + 4;
-    return in.Ok() && magic == std::string(kMagic, 4);
+    return in.Ok() && isBank;
 }
 
 bool WaveBankFile::ParseHeader(const void* data, std::size_t size, std::uint64_t fileSize, std::string& error)
@@ -35,7 +72,7 @@
     name.clear();
     waves.clear();
     ByteReader in(data, size);
-    if (in.Text(4) != std::string(kMagic, 4)) {
+    if (!ReadMagic(in)) {
         error = "not a wave bank (no \"QWBK\")";
         return false;
     }
@@ -55,31 +92,29 @@
         return false;
     }
     const std::uint64_t headerEnd = in.Position() + static_cast<std::uint64_t>(count) * kEntrySize;
-    waves.resize(count);
+    waves.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        sWave& w = waves[i];
-        w.sample_rate = in.U32();
-        w.channels = in.U16();
-        const std::uint16_t bits = in.U16();
-        w.data_offset = in.U32();
-        w.data_size = in.U32();
-        const std::string which = "wave " + std::to_string(i) + ": ";
+        const sEntry entry = ReadEntry(in);
+        const sWave& w = entry.wave;
+        std::string fault;
         if (w.sample_rate < kMinRate || w.sample_rate > kMaxRate) {
-            error = which + "sample rate " + std::to_string(w.sample_rate) + " out of range";
+            fault = "sample rate " + std::to_string(w.sample_rate) + " out of range";
         } else if (w.channels != 1 && w.channels != 2) {
-            error = which + std::to_string(w.channels) + " channels (1 or 2 are played)";
-        } else if (bits != 16) {
-            error = which + std::to_string(bits) + " bits a sample (16 are played)";
+            fault = std::to_string(w.channels) + " channels (1 or 2 are played)";
+        } else if (entry.bits != kBitsPerSample) {
+            fault = std::to_string(entry.bits) + " bits a sample (16 are played)";
         } else if (w.data_size % (2u * w.channels) != 0) {
             // Reached only with 1 or 2 channels, so the divisor is 2 or 4 and never 0; 6 bytes of
             // stereo fail, since 6 % 4 is 2.
-            error = which + "the data is not whole frames";
+            fault = "the data is not whole frames";
         } else if (w.data_offset < headerEnd ||
                    static_cast<std::uint64_t>(w.data_offset) + w.data_size > fileSize) {
-            error = which + "the data lies outside the file";
+            fault = "the data lies outside the file";
         } else {
+            waves.push_back(w);
             continue;
         }
+        error = "wave " + std::to_string(i) + ": " + fault;
         // One bad wave rejects the bank: the table is emptied so that no half-read entries remain.
         waves.clear();
         return false;
@@ -90,7 +125,7 @@
 std::vector<std::uint8_t> WaveBankFile::Write(const std::string& name, const std::vector<sSource>& waves)
 {
     ByteWriter out;
-    out.Bytes(kMagic, 4);
+    out.Bytes(kMagic, sizeof kMagic);
     out.U32(kVersion);
     const std::string kept = name.substr(0, 255);
     out.U8(static_cast<std::uint8_t>(kept.size()));
@@ -100,13 +135,13 @@
     // samples then put the second wave at 248.
     std::uint32_t offset = static_cast<std::uint32_t>(out.Size() + waves.size() * kEntrySize);
     for (const sSource& w : waves) {
-        const std::uint32_t bytes = static_cast<std::uint32_t>(w.samples.size() * 2);
-        out.U32(w.sample_rate);
-        out.U16(w.channels);
-        out.U16(16);
-        out.U32(offset);
-        out.U32(bytes);
-        offset += bytes;
+        sEntry entry;
+        entry.wave.sample_rate = w.sample_rate;
+        entry.wave.channels = w.channels;
+        entry.wave.data_offset = offset;
+        entry.wave.data_size = static_cast<std::uint32_t>(w.samples.size() * 2);
+        WriteEntry(out, entry);
+        offset += entry.wave.data_size;
     }
     for (const sSource& w : waves) {
         for (std::int16_t s : w.samples) {
